The collision test for rotated objects and moved workpieces reads the contact's object name without first making sure there is a contact. If the checker misses the turned bar or the moved part, the test has undefined behaviour and may take the whole test program down. A missed contact should be an ordinary, readable test failure, and the test should also confirm which link makes the contact.

`CollisionChecker::check` returns a `std::optional<Contact>`, and an empty optional is its normal way of saying that the pose is clear. Two expectations in the test apply `->object` straight to that return value: one for the `atBar` pose and one for the `clear` pose after the part has been moved. Both are safe only while the checker behaves correctly. If it loses a contact, `operator->` on an empty optional is undefined behaviour, so the comparison reads a string that does not exist. That can crash the process before the remaining tests run, or print a nonsense value. The test is therefore least reliable in the very situation it is there to detect.

Take the moved part. Its box is 40 mm wide and goes to x = -440, so it spans x from -460 to -420. The middle placement of `clear` is at x = -500 with the same y and z, and with a 100 mm cube on it, which is probably what the chain carries, the link reaches x = -450 and overlaps the part by 10 mm. Today a correct checker gives "part" and the expectation passes. If `setObjectPose` returned true but left the part at x = 2000, `check` would return nothing and the expectation would dereference an empty optional. With the new check, the same fault gives a failure that says there is no contact and that link 2 at part was expected.

I want one helper that takes the pose, the expected link and the expected object, and returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(hit)` before each comparison would also remove the undefined behaviour, but it needs a named optional for each pose and would stop the test at the first missed contact. A void helper with assertions inside would report its own line instead of the caller's. With `EXPECT_TRUE` around an `AssertionResult`, the failure points at the pose that went wrong, and the later expectations still run.

The present expectations also ignore `Contact::link`, so a contact attributed to the wrong link would pass as long as the object name matched. In both poses the first and third placements stand well above the middle one: at z = 3000 and 5000, against z = 0 for `atBar` and z = 500 for `clear`. The contact therefore has to come from the link on the middle placement, which is link 2 because link 0 is the base. The helper compares the link as well as the object, and on a mismatch it states both what was met and what was expected.

The poses, the order of the steps and the checks for a clear pose stay as they are, because `EXPECT_FALSE` on an optional only asks whether it holds a value. With a correct checker both new expectations pass: link 2 meets "bar" in the first pose and "part" after the move.

@@ -29,6 +29,21 @@
   ArmShapes arm;
   arm.links = {cubeLink(-1), cubeLink(0), cubeLink(1), cubeLink(2)};
   return arm;
+}
+
+// Whether `link` meets the cell object `object` in this pose. A pose without
+// any contact is a failure like any other, so the result is safe to expect on.
+::testing::AssertionResult meets(const CollisionChecker& checker, const std::vector<Pose>& placements, int link,
+                                 const std::string& object) {
+  const std::optional<Contact> hit = checker.check(placements);
+  if (!hit) {
+    return ::testing::AssertionFailure() << "no contact, expected link " << link << " at " << object;
+  }
+  if (hit->link != link || hit->object != object) {
+    return ::testing::AssertionFailure() << "link " << hit->link << " meets \"" << hit->object
+                                         << "\", expected link " << link << " at " << object;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Collision, LinksAgainstObjectsWithAndWithoutMargin) {
@@ -120,11 +135,12 @@
   cell.objects.push_back(box("part", {40, 40, 40}, {2000, 0, 0}));
   CollisionChecker checker(chain(), cell);
   const std::vector<Pose> atBar{translation(0, 0, 3000), translation(0, 700, 0), translation(0, 0, 5000)};
-  EXPECT_EQ(checker.check(atBar)->object, "bar");
+  // Only link 2, on the middle placement, comes near the objects.
+  EXPECT_TRUE(meets(checker, atBar, 2, "bar"));
   const std::vector<Pose> clear{translation(0, 0, 3000), translation(-500, -500, 500), translation(0, 0, 5000)};
   EXPECT_FALSE(checker.check(clear));
   ASSERT_TRUE(checker.setObjectPose("part", translation(-440, -500, 500)));
-  EXPECT_EQ(checker.check(clear)->object, "part");
+  EXPECT_TRUE(meets(checker, clear, 2, "part"));
   ASSERT_TRUE(checker.setObjectActive("part", false));
   EXPECT_FALSE(checker.check(clear));
   EXPECT_FALSE(checker.setObjectPose("nothing", translation(0, 0, 0)));
